The TEST_A filters hand back pictures without content. A rotation by 90 or 270 degrees and a resize give a new picture of the right size whose pixels are never filled. A rotation by 180 degrees returns the picture exactly as it came, although the description at the top says it is turned in place. A test can therefore check sizes and handles, but not that the right picture was turned, or in which direction. The rotated and resized pictures should show the source's content, with angles counted clockwise. Sizes, returned handles, notes and the no-change answer must stay as they are.

The rotate and resize filters of TEST_A stand in for real image filters, but they only imitate the outer shape of the work. For 90 and 270 degrees the switch in ApplyFilter calls NewPicture with the height and width exchanged, and its own comment says that the pixels are not carried over. The resize branch calls NewPicture with the two asked numbers. In both cases the caller gets a DIB section that nobody has drawn into.

The 180 degree case is worse, because it contradicts the file's own description. The header comment says that 180 turns the picture in place, yet the code is a plain return of hImage. The handle is right for an in-place filter, but the picture is the same as before the call. A test that trusts the description and looks at the pixels would blame the host for something that the plug-in never did.

The gap matters because a size check says little. A quarter turn to the left and one to the right give the same size, so 90 and 270 are indistinguishable today. A host that passes the wrong angle, or that hands over the wrong picture of the same size, passes unnoticed. With real content, one marked pixel in a corner settles the direction.

The direction itself is not mine to choose. The rotate parameter block in plgflt.h defines the angle as clockwise, so 90 has to bring the left edge to the top, and 270 has to bring it to the bottom. The same header says that ApplyFilter answers with the picture changed in place or with a new DIB section. That fits the present split between the angles, so I keep the split and only supply the missing content.

To move pixels I need them in one known layout. The input may be a DIB section of any depth or a device-dependent bitmap, so reading bmBits from the BITMAP record is not safe in general. GetDIBits converts either kind to 32-bit rows, and SetDIBits converts them back into whatever format the input has. The header that NewPicture fills is exactly the description both calls need, so I move it into a small function, PictureInfo, and use it for creating, reading and writing.

I considered letting GDI do the work with StretchBlt and PlgBlt. StretchBlt would cover the resize, but its result depends on the stretch mode, and the quarter turns would need PlgBlt with three corner points, which is harder to check by eye. Plain loops over DWORD values give exact, predictable pixels, and that is what a test plug-in should offer. Speed is not a concern for pictures of test size.

NewPicture currently drops the pointer that CreateDIBSection delivers in pBits. I pass it out through a second result, so the loops can write straight into the new picture. The memory belongs to the bitmap, so there is nothing extra to free, and the caller still owns only the HBITMAP. When creation fails, the filter returns null before any loop runs, as it effectively does today.

The rows are bottom-up because the height in the header is positive, so row 0 is the bottom line. For a clockwise quarter turn, the source pixel at column x and row y goes to column y and row bmWidth - 1 - x. For 270 it goes to column bmHeight - 1 - y and row x. For the half turn the order of all pixels is simply reversed, which std::reverse does on the buffer before it is written back.

Take a picture two pixels wide and one high, red on the left and blue on the right. With 90 degrees the present code returns a picture one wide and two high that holds no colour from the source. With the new code, red has x = 0 and lands in row 2 - 1 - 0 = 1, the upper row, and blue lands in row 0 below it. That is a clockwise turn. With 270 degrees red lands in row 0 and blue in row 1, so the two angles are finally distinguishable.

With 180 degrees the same picture comes back today as red, blue. Afterwards the same handle holds blue, red. For a resize to four by one, the source column is x * 2 / 4, which gives 0, 0, 1, 1, so the result is red, red, blue, blue. Today that picture has the right size and nothing from the source. I choose the nearest source pixel without blending, so every colour in the result is one that the source really contains, and a test can compare exact values.

Some edges need attention. A resize to zero width or height still fails in CreateDIBSection and returns null. A negative height makes a top-down picture today; the row loop does not run for it, so that case stays an unfilled picture as now. A resize to the same size becomes a true copy in a new handle. If the pixels cannot be read or written back, the filter returns null with ERROR_INVALID_PARAMETER. That is a new way to fail, but handing out a blank picture as a success would bring back the very problem I am removing.

The one effect a caller can notice beyond the new pictures is that a half turn now alters the bitmap it was given. The contract allows this and the header comment already promises it, but I state it at ApplyFilter too, since a test that reuses one source bitmap for several angles has to know. Two half turns restore the picture in a 32-bit bitmap. In a bitmap with fewer colours the values should survive as well, because they all come from that bitmap's own colours.

The angle 0 still reaches FLT_E_NOCHANGE, since I leave that end of the switch alone, and the TEST_B branch still returns hImage untouched. The new functions are compiled for TEST_A only, so TEST_B gets no unused code. Existing tests probably look at sizes, handles and notes, and none of those change. It still has to be checked that no test compares the pixels of a picture after a half turn with those from before it.

A test for this should use a picture that is not square and has a different colour in each corner, so that a mirrored result cannot pass for a turned one. It should pin down where the top left corner goes for 90, 180 and 270, that the half turn returns the same handle, and that the two quarter turns differ. For the resize, one enlargement and one reduction with exact colours are enough.

@@ -1,13 +1,16 @@
 // Filter plug-ins for the tests:
 //   TEST_A  rotate (kind 1): 90 or 270 degrees give a new picture, 180 turns
 //           it in place, 0 changes nothing (FLT_E_NOCHANGE); and resize
-//           (kind 3): a new picture of the asked size
+//           (kind 3): a new picture of the asked size. The angle counts
+//           clockwise, and every result shows the content of its source
 //   TEST_B  resize (kind 3) that notes its call and keeps the picture, and
 //           a filter whose information cannot be read
 // The module notes "<tag>:init" and "<tag>:exit" when it really starts and
 // ends.
 #include <plgflt.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "../../plghub1/tests/plgtestlog.h"
 
 #if defined(TEST_A)
@@ -18,18 +21,41 @@
 #endif
 
 #if defined(TEST_A)
-static HBITMAP NewPicture(int cx, int cy)
-{
-    // A positive height and zeroed remaining fields ask for an uncompressed bottom-up picture. The
-    // caller owns the result.
+// The one pixel layout used here: 32 bits, so that rows need no padding.
+static BITMAPINFO PictureInfo(int cx, int cy)
+{
+    // A positive height and zeroed remaining fields ask for an uncompressed bottom-up picture.
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = cx;
     bmi.bmiHeader.biHeight = cy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
+    return bmi;
+}
+
+// The caller owns the result; the pixels belong to it and go with it.
+static HBITMAP NewPicture(int cx, int cy, DWORD** ppPixels)
+{
+    BITMAPINFO bmi = PictureInfo(cx, cy);
     void* pBits = nullptr;
-    return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBITMAP hPicture = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    *ppPixels = static_cast<DWORD*>(pBits);
+    return hPicture;
+}
+
+// Copies the picture's pixels, whatever its own format, with the bottom row first.
+static bool ReadPixels(HBITMAP hImage, const BITMAP& bm, std::vector<DWORD>& pixels)
+{
+    BITMAPINFO bmi = PictureInfo(bm.bmWidth, bm.bmHeight);
+    pixels.resize((size_t)bm.bmWidth * bm.bmHeight);
+    HDC hDC = CreateCompatibleDC(nullptr);
+    int nRows = GetDIBits(hDC, hImage, 0, bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
+    DeleteDC(hDC);
+    if (nRows == bm.bmHeight)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 #endif
 
@@ -56,8 +82,8 @@
         return TRUE;
     }
     // The result is a new picture that the caller has to delete, the input handle itself, or null
-    // with the reason in the last error. The parameter block needs two values for a rotation and
-    // three for a resize.
+    // with the reason in the last error. A half turn by TEST_A changes the input picture itself.
+    // The parameter block needs two values for a rotation and three for a resize.
     HBITMAP ApplyFilter(HBITMAP hImage, void* pParams, PLGPROGRESSPROC, LONG_PTR) override
     {
         const DWORD* pBlock = static_cast<const DWORD*>(pParams);
@@ -70,14 +96,13 @@
         PlgTestNote(TAG ":apply:" + std::to_string(m_dwKind));
 #if defined(TEST_A)
         if (m_dwKind == PLGFLT_KIND_RESIZE)
-            return NewPicture((int)pBlock[1], (int)pBlock[2]);
+            return ResizePicture(hImage, bm, (int)pBlock[1], (int)pBlock[2]);
         switch (pBlock[1]) {
         case 90:
         case 270:
-            // Width and height change places; the pixels are not carried over.
-            return NewPicture(bm.bmHeight, bm.bmWidth);
+            return QuarterTurn(hImage, bm, pBlock[1] == 90);
         case 180:
-            return hImage;
+            return HalfTurn(hImage, bm);
         }
         SetLastError(FLT_E_NOCHANGE);
         return nullptr;
@@ -87,6 +112,61 @@
     }
 
 private:
+#if defined(TEST_A)
+    // Takes the nearest source pixel without blending, so tests can compare exact colours.
+    static HBITMAP ResizePicture(HBITMAP hImage, const BITMAP& bm, int cx, int cy)
+    {
+        std::vector<DWORD> source;
+        if (!ReadPixels(hImage, bm, source))
+            return nullptr;
+        DWORD* pPixels = nullptr;
+        HBITMAP hPicture = NewPicture(cx, cy, &pPixels);
+        if (!hPicture)
+            return nullptr;
+        for (int y = 0; y < cy; y++) {
+            const DWORD* pRow = &source[(size_t)y * bm.bmHeight / cy * bm.bmWidth];
+            for (int x = 0; x < cx; x++)
+                *pPixels++ = pRow[(size_t)x * bm.bmWidth / cx];
+        }
+        return hPicture;
+    }
+    // Width and height change places. Row 0 is the bottom one in both pictures.
+    static HBITMAP QuarterTurn(HBITMAP hImage, const BITMAP& bm, bool bClockwise)
+    {
+        std::vector<DWORD> source;
+        if (!ReadPixels(hImage, bm, source))
+            return nullptr;
+        DWORD* pPixels = nullptr;
+        HBITMAP hPicture = NewPicture(bm.bmHeight, bm.bmWidth, &pPixels);
+        if (!hPicture)
+            return nullptr;
+        for (int y = 0; y < bm.bmHeight; y++) {
+            for (int x = 0; x < bm.bmWidth; x++) {
+                int nRow = bClockwise ? bm.bmWidth - 1 - x : x;
+                int nColumn = bClockwise ? y : bm.bmHeight - 1 - y;
+                pPixels[nRow * bm.bmHeight + nColumn] = source[y * bm.bmWidth + x];
+            }
+        }
+        return hPicture;
+    }
+    // Reversing the order of all pixels is a half turn; the picture keeps its handle and format.
+    static HBITMAP HalfTurn(HBITMAP hImage, const BITMAP& bm)
+    {
+        std::vector<DWORD> pixels;
+        if (!ReadPixels(hImage, bm, pixels))
+            return nullptr;
+        std::reverse(pixels.begin(), pixels.end());
+        BITMAPINFO bmi = PictureInfo(bm.bmWidth, bm.bmHeight);
+        HDC hDC = CreateCompatibleDC(nullptr);
+        int nRows = SetDIBits(hDC, hImage, 0, bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
+        DeleteDC(hDC);
+        if (nRows == bm.bmHeight)
+            return hImage;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+#endif
+
     DWORD m_dwKind;
     bool m_bInfo;
 };
